When a selected text reaches past the edge of its face picture, the selection frame is simply cut off there, and nothing shows that the box goes on. When the box lies wholly outside the picture, the frame disappears, although the text is still selected. Please make the frame point out which sides of the picture the box runs past, and keep a piece of it in sight at the nearest edge when the box has left the picture, also after the picture changes its size. The position and size that the frame reports must stay as they were set, and boxes inside the picture should look as they do today.

SelectionShape is a child widget of its PictureBox, and `relayout` turns the four stored values into a geometry with `unitsToScreenPixels` plus the border. Nothing there compares the result with the size of the picture. Qt clips a child widget to its parent, so whatever lies beyond the view is not drawn. The paint code draws one rectangle around the whole widget and does not know that some of its sides may be out of sight.

Take a view with one-twip units, a border of 2 pixels and a `ScaleWidth` of 5685, which is 379 screen pixels. A box with left 5400 and width 1155 starts at widget pixel 362 and gets a width of 78, while the last picture column is 380. The user sees two dotted lines running into the border and no right side. With left 6000 the frame starts at 402, outside a view that is 383 pixels wide, and nothing of it is visible.

This matters because the program moves the frame to the box of the selected text, and that box comes from the text's own position and extent, which probably are not limited to the picture. Once the frame has vanished, the user cannot tell a lost selection from a text that sits outside the picture, nor in which direction to look for it.

The simplest idea is to clamp the stored left, top, width and height to the picture. I reject it because `Left()`, `Top()`, `Width()` and `Height()` are what the rest of the program reads back, and a drag probably works from them. Clamped values would turn a display matter into a change of the design. So the fields stay as they are set, and only the widget's geometry and its painting take the picture's size into account.

Another idea is to close the outline at the picture's edge. That would draw a right side where the box has none, and a text that runs out would look like one that ends exactly there. A separate mark is more honest: a small solid arrowhead, with its tip on the edge of the picture, on each side that the box runs past. The outline itself keeps its dotted or dash-dot pen, so the switching between styles 3 and 4 that the main window does is unaffected.

For a box that has left the picture, an arrowhead alone is no help, since the frame widget has no visible pixel to paint on. `relayout` therefore has to hold the widget so that some of it overlaps the picture. I choose 12 pixels: one goes to the outline, and the remaining 11 hold an arrowhead that is 5 deep and 9 across. The box with left 6000 then starts at 369 instead of 402 and shows columns 369 to 380, with the tip of the arrowhead on column 380.

The same rule applies on the left. A box with left -600 and width 300 starts at -38 today and is 21 pixels wide, so it ends well before the picture begins. The lower limit is 2 + 12 - 21, which is -7, and the frame then covers picture columns 2 to 13. This also shifts a box of which only a few columns still show, by at most the number of columns that are missing from the 12. I accept that small misalignment, because the arrowhead would not fit otherwise, and I state it in the comment at the top of the file.

Boxes inside the picture must not move by even one pixel, and the outward rounding makes that less obvious than it sounds. A box with left 5640 and width 45 ends exactly at the picture's right edge, but its geometry is 4 pixels wide from 378 and so reaches one pixel too far. If I kept the full width of a narrow frame on the picture, it would slip to 377. Keeping at most `size - 1` pixels makes the upper limit 2 + 379 - 3, which is 378, and the frame stays put. Rounding the picture's length up covers the same case for fractional sizes.

The ordinary case is unchanged as well. Left 100 and width 200 still give a start of 8 and a width of 15, because the allowed range goes from -1 to 369. I also keep the border inside the `std::floor` call, as it is now, so that floating-point rounding behaves the same. A view that has no size yet has a picture length of 0, and in that case the position is returned untouched. This matters because a frame can be laid out before its view is sized.

Whether a side counts as passed is decided from the unrounded box in pixels, not from the widget's geometry, which is deliberately a little too large. I require at least one whole pixel beyond the picture, so a box that fits exactly gets no mark and neither does one that is over by a fraction. For left 5400 and width 1155 the right edge is 437 against 379, so the right side is marked and the left one is not.

The painting uses an XOR with white, so any pixel painted twice returns to its old colour. The arrowheads must therefore overlap neither the outline nor one another. I confine them to the area inside the outline and gather them in a `QRegion`, whose rectangles do not overlap, and then fill those rectangles. At a corner, where two arrowheads can meet, their common pixels are still inverted once.

The geometry now depends on the view's size, so a change of that size has to reach the frame. `setOuterSize` only resizes the view and repaints it today. After the resize it will call `Move` on its direct SelectionShape children with their own values, which lays them out again without changing what they report. This uses the public interface, so no new member is needed. A frame held at the edge returns to its true place when the picture grows enough to contain it.

One limit remains for very small boxes. A frame only 2 pixels wide keeps a single column on the picture and has no room inside its outline for an arrowhead. I leave that alone, since enlarging the widget would draw a box that does not exist, and a text box is probably much larger than that.

A test should check the geometry of the frame for the boxes above: 362 for left 5400, 369 for left 6000, -7 for left -600 with width 300, and 378 for the narrow box at the edge. In each case the four getters must return the values that were passed in. A second check should enlarge the view after placing a box outside it and expect the frame at its true position. For the painting, grabbing the view over a plain white picture should show black pixels in the arrowhead on the right for left 5400, and no such block for a box that fits.

@@ -2,7 +2,9 @@
  * Draws the controls of a face and reports the mouse on them. PictureBox converts between widget
  * pixels and its surface's scale units by way of twips, and its mouse signals carry scale units
  * and the classic button and shift masks. SelectionShape places itself with its view's
- * conversions, so it stays aligned with the picture below. The frame and the lines invert what
+ * conversions, so it stays aligned with the picture below. Only a box that has left the picture,
+ * or shows just a few pixels of itself, is held at the picture's edge instead, and arrowheads
+ * point out of the sides that a box runs past. The frame and the lines invert what
  * lies under them and let mouse events through to the widget beneath.
  */
 #include "document/FaceWidgets.h"
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,65 @@
     if (b & Qt::MiddleButton) r |= 4;
     return r;
 }
+
+// Screen pixels of the selection frame that stay on the picture, each way.
+constexpr int FrameKept = 12;
+// Pixels from the tip of an arrowhead to its base, both included.
+constexpr int ArrowDepth = 5;
+
+// The frame's box in screen pixels, measured from the top left corner of the picture.
+QRectF boxInPixels(const SelectionShape &s, const PictureBox &view)
+{
+    return QRectF(view.unitsToScreenPixels(s.Left()), view.unitsToScreenPixels(s.Top()),
+                  view.unitsToScreenPixels(s.Width()), view.unitsToScreenPixels(s.Height()));
+}
+
+QSizeF pictureInPixels(const PictureBox &view)
+{
+    return QSizeF(view.unitsToScreenPixels(view.ScaleWidth()), view.unitsToScreenPixels(view.ScaleHeight()));
+}
+
+// The frame's position on one axis, moved just so far that a piece of it lies on the picture,
+// which begins at `start`. The frame is rounded outwards and may reach one pixel past a box that
+// ends at the edge, so a narrow frame keeps one pixel less than its size; a box inside the
+// picture is never moved.
+int keptOnPicture(int pos, int size, int start, double pictureLength)
+{
+    const int length = int(std::ceil(pictureLength));
+    if (length <= 0) // the view has no size yet
+        return pos;
+    const int keep = std::min({FrameKept, size - 1, length});
+    return std::clamp(pos, start + keep - size, start + length - keep);
+}
+
+// The sides of the picture that the box runs past by at least one whole pixel.
+Qt::Edges sidesPassed(const QRectF &box, const QSizeF &picture)
+{
+    Qt::Edges sides;
+    if (box.left() <= -1.0) sides |= Qt::LeftEdge;
+    if (box.top() <= -1.0) sides |= Qt::TopEdge;
+    if (box.right() >= picture.width() + 1.0) sides |= Qt::RightEdge;
+    if (box.bottom() >= picture.height() + 1.0) sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// An arrowhead inside `area` that points out of it, its tip on the middle of the given side.
+QRegion arrowhead(const QRect &area, Qt::Edge side)
+{
+    const QPoint c = area.center();
+    QRegion r;
+    // One row or column per step, each two pixels longer than the one before: 1, 3, 5, 7, 9.
+    for (int i = 0; i < ArrowDepth; ++i) {
+        const int len = 2 * i + 1;
+        switch (side) {
+        case Qt::LeftEdge: r += QRect(area.left() + i, c.y() - i, 1, len); break;
+        case Qt::TopEdge: r += QRect(c.x() - i, area.top() + i, len, 1); break;
+        case Qt::RightEdge: r += QRect(area.right() - i, c.y() - i, 1, len); break;
+        case Qt::BottomEdge: r += QRect(c.x() - i, area.bottom() - i, len, 1); break;
+        }
+    }
+    return r & area;
+}
 } // namespace
 
 BoxValue boxValue(const QCheckBox *c)
@@ -67,6 +130,10 @@
     // With units of one twip, 3000 wide becomes 3000 / 15 = 200 pixels; a tiny size still gets one
     // pixel.
     resize(std::max(1, int(std::lround(w * t / m_screenTpp))), std::max(1, int(std::lround(h * t / m_screenTpp))));
+    // Where a selection frame is held depends on the picture's size, so it is laid out again.
+    const auto frames = findChildren<SelectionShape *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectionShape *f : frames)
+        f->Move(f->Left(), f->Top(), f->Width(), f->Height());
     update();
 }
 
@@ -174,13 +241,16 @@
 void SelectionShape::relayout()
 {
     const int b = m_view->borderPixels();
-    const double x = m_view->unitsToScreenPixels(m_left) + b;
-    const double y = m_view->unitsToScreenPixels(m_top) + b;
-    const double w = std::max(1.0, m_view->unitsToScreenPixels(m_width));
-    const double h = std::max(1.0, m_view->unitsToScreenPixels(m_height));
+    const QRectF box = boxInPixels(*this, *m_view);
+    const QSizeF picture = pictureInPixels(*m_view);
     // Rounding outwards keeps the box covered: with one-twip units and a border of 2, left 100
     // gives 8.67 and starts at 8, and width 200 gives 13.33 and takes 15.
-    setGeometry(int(std::floor(x)), int(std::floor(y)), int(std::ceil(w)) + 1, int(std::ceil(h)) + 1);
+    const int x = int(std::floor(box.x() + b));
+    const int y = int(std::floor(box.y() + b));
+    const int w = int(std::ceil(std::max(1.0, box.width()))) + 1;
+    const int h = int(std::ceil(std::max(1.0, box.height()))) + 1;
+    // Only the widget is held at the edge; Left() and Top() keep the box's true position.
+    setGeometry(keptOnPicture(x, w, b, picture.width()), keptOnPicture(y, h, b, picture.height()), w, h);
     update();
 }
 
@@ -197,6 +267,21 @@
     // The pen draws one pixel beyond the rectangle's width and height, so the right and bottom
     // edges would otherwise be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const Qt::Edges passed = sidesPassed(boxInPixels(*this, *m_view), pictureInPixels(*m_view));
+    if (!passed)
+        return;
+    // The arrowheads lie on the visible picture and inside the outline. A second XOR would undo
+    // the first, so they are joined to one region, which holds each pixel once.
+    const int b = m_view->borderPixels();
+    const QRect picture = m_view->rect().adjusted(b, b, -b, -b).translated(-pos());
+    const QRect area = picture & rect().adjusted(1, 1, -1, -1);
+    QRegion marks;
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        if (passed.testFlag(side))
+            marks += arrowhead(area, side);
+    for (const QRect &r : marks)
+        p.fillRect(r, Qt::white);
 }
 
 LineControl::LineControl(QWidget *parent) : QWidget(parent)
